The damaged-object tests exercise only the linker. The object dump reads the same files, and people turn to it precisely when an object looks wrong, yet these tests never give it a damaged object.

Please cover the dump here too. It should accept the undamaged object. It should refuse, with a message, that object cut short at every possible length, whether read from memory or from a file. When one field is wrong, it should still finish with either a dump or a message. A read past the end of the bytes should be noticeable under a memory checker.

The opening comment promises that a damaged object is refused with one message, exit status 1 and no outputs, and never causes a crash or a read past its end. The tests keep that promise for the linker alone, because each altered or shortened copy goes to `ExpectRefused`, which writes bad.O and links it. The object dump is the other consumer of the same format, and nothing here hands it a damaged file. This is a gap in coverage, and I know of no failure in the dump itself.

The dump has a clear contract to test against. `DumpObjectFile` returns false, with a message in its error string, when the file cannot be read or is not a whole object file, and `DumpObjectBytes` does the same work on bytes in memory. Both are declared beside `RunAssembly`, which the tests already use, so no new include is needed. The fixture already holds a good object in `valid_` and a temporary directory in `dir_`, so this is the natural home for the tests.

I considered calling the dump inside `ExpectRefused`, so that every damaged copy would go through both programs. That would claim too much. The contract speaks of a file that is not whole, and an object with one wrong field still has all its bytes. The dump probably shares much of its checking with the linker, but that still has to be checked, and showing a wrong value to a person could be a legitimate outcome for a dump. I therefore keep the two kinds of damage apart and ask of each only what the contract supports.

For shortened objects the expectation is strict. Any proper prefix of the valid object is not a whole object, so both dump functions must return false and leave a non-empty error string. I do not compare the wording, because the contract does not fix it, and I do not inspect the text string after a refusal, because nothing says what it holds then.

For a changed field the expectation is weaker but still useful. The new test runs over the same `kMutations` table, applies each row to a fresh copy, and requires a non-empty text when the dump succeeds or a non-empty error when it fails. A crash, a silent failure or an empty success would all break it. The comment above this test says why it does not demand a refusal, so that a later reader does not take the leniency for an oversight.

The form of the buffer matters for the promise about reading past the end. A `std::string` keeps a NUL after its last character, so a reader that goes one byte too far still touches valid memory. Take the object cut to 20 bytes: index 20 of the string is a readable zero. The `Dump` helper copies the bytes into a `std::vector<uint8_t>` built from the iterator range, whose elements end at index 19, so a memory checker such as AddressSanitizer can report a read at index 20. Without such a tool the test still checks the result and the message.

Reading from a file is a separate entry point with its own way of obtaining the bytes, so `ExpectDumpRefused` checks it as well by writing bad.O and passing its full path. With the full path the helper does not have to change the current directory. Each form gets its own pair of strings, because otherwise an error left by the memory form could hide a missing message from the file form.

The link test for shortened objects works on chosen cuts; its comment explains that 19 and 35 drop the last byte of a header while 20 and 36 end exactly after one. For the dump I take every length from 0 up to, but not including, `valid_.size()`. With an example cut of 19, the present tests check what the linker does and say nothing of the dump; with the new test, both dump functions must return false with a message for those 19 bytes. Length 0 is included, so an empty buffer and an empty file are covered too. The full length is left out because it is the valid object. The cost is one small file written per length, which is acceptable for an object assembled from such a short source.

Refusals prove little if the dump refuses everything, so the undamaged object needs its own test, just as the linker has one. `TheValidObjectIsDumped` requires success and non-empty text from memory and from the ok.O that `SetUp` assembles. If it fails, the error string is printed with the failure. I do not require the two texts to be equal, since the contract does not promise that.

Two comments would become inaccurate. The opening one should say what is expected of the dump, and the one above the source should say that it is the link tests that go through `ExpectRefused`. The undefined `ext`, which makes a link of bad.O fail even if the damage goes unnoticed, should be no obstacle to a dump, because a dump resolves nothing. The valid-object test confirms this, since it dumps that very object without a library beside it.

@@ -1,6 +1,7 @@
 // Damaged objects: a valid object with one field changed at a time, or cut short at each
 // record boundary, is refused with one message naming the file, exit status 1 and no
-// outputs; never a crash or a read past its end.
+// outputs; never a crash or a read past its end. The object dump refuses the object cut
+// short at any length, and gives a dump or a message when one field is wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,11 @@
 
 // These tests assemble one small valid object, damage a copy of it and expect the linker to refuse
 // the copy. SetUp keeps the good bytes in valid_, LayoutOf finds where the records lie, and each
-// test passes an altered or shortened copy to ExpectRefused, which writes bad.O and links it
+// link test passes an altered or shortened copy to ExpectRefused, which writes bad.O and links it
 // alone. The external call in the source gives the object relocations and symbols to damage. It
 // also leaves ext undefined, so a link of bad.O fails even if the damage goes unnoticed; only the
-// message prefix shows that the reader caught it.
+// message prefix shows that the reader caught it. A dump resolves nothing, so the undefined ext
+// does not matter to the dump tests.
 constexpr const char* kSource =
     "\tPROCESSOR K14302\n"
     "\tEXTERN ext\n"
@@ -151,6 +153,25 @@
     for (const char* output : {"bad.HEX", "bad.COD", "bad.MAP"}) EXPECT_FALSE(fs::exists(dir_.Path() / output)) << what;
   }
 
+  // Dumps `bytes` from memory. The vector ends with the object's last byte, while a std::string
+  // keeps a NUL after it that would hide a read one byte too far from a memory checker.
+  static bool Dump(const std::string& bytes, std::string& text, std::string& error) {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return DumpObjectBytes(exact, text, error);
+  }
+
+  // Dumps `bytes` from memory and as the file bad.O, and expects each to fail with a message.
+  void ExpectDumpRefused(const std::string& bytes, const std::string& what) {
+    std::string text, error;
+    EXPECT_FALSE(Dump(bytes, text, error)) << what << ", from memory";
+    EXPECT_FALSE(error.empty()) << what << ", from memory";
+    dir_.Write("bad.O", bytes);
+    // Strings of their own, so that the first message cannot stand in for a missing second one.
+    std::string fileText, fileError;
+    EXPECT_FALSE(DumpObjectFile(dir_.File("bad.O"), fileText, fileError)) << what << ", from a file";
+    EXPECT_FALSE(fileError.empty()) << what << ", from a file";
+  }
+
   test::TempDir dir_;
   std::string valid_;
 };
@@ -166,6 +187,16 @@
   EXPECT_FALSE(RunLink(ui, {"ok.O", "lib.O"}).Failed);
 }
 
+// The same for the dump: it accepts the undamaged object, from memory and from its file.
+TEST_F(DamagedObjects, TheValidObjectIsDumped) {
+  std::string text, error;
+  EXPECT_TRUE(Dump(valid_, text, error)) << error;
+  EXPECT_FALSE(text.empty());
+  std::string fileText, fileError;
+  EXPECT_TRUE(DumpObjectFile(dir_.File("ok.O"), fileText, fileError)) << fileError;
+  EXPECT_FALSE(fileText.empty());
+}
+
 TEST_F(DamagedObjects, OneFieldChanged) {
   const TLayout layout = LayoutOf(valid_);
   for (const TMutation& m : kMutations) {
@@ -175,6 +206,19 @@
     // nothing.
     ASSERT_NE(bytes, valid_) << m.Name;
     ExpectRefused(bytes, m.Name);
+  }
+}
+
+// An object with a wrong field still has all its bytes, and the dump promises a refusal only for
+// one that is not whole. It may show the wrong value, but it must not crash or fail silently.
+TEST_F(DamagedObjects, DumpWithOneFieldChanged) {
+  const TLayout layout = LayoutOf(valid_);
+  for (const TMutation& m : kMutations) {
+    std::string bytes = valid_;
+    m.Apply(bytes, layout);
+    std::string text, error;
+    const bool dumped = Dump(bytes, text, error);
+    EXPECT_FALSE(dumped ? text.empty() : error.empty()) << m.Name;
   }
 }
 
@@ -192,5 +236,11 @@
   }
 }
 
+// No shorter piece of the object is a whole one, the empty piece included.
+TEST_F(DamagedObjects, DumpCutShortAtEveryLength) {
+  for (size_t cut = 0; cut < valid_.size(); ++cut)
+    ExpectDumpRefused(valid_.substr(0, cut), "cut at " + std::to_string(cut));
+}
+
 }  // namespace
 }  // namespace korax
